The table of single-stream cases judges each stream with the validator's default time-out and equal-value threshold, so a wrong comparison against a configured limit could go unnoticed there. Let a case choose either limit, and check a shorter and a longer time-out, and a lower and a higher threshold, on both sides of the limit. Also check that setting one limit leaves the other at its default. Existing cases must keep testing the real defaults.

Each case in this table builds a fresh `DataValidator`, feeds it and asks for the confidence `at` microseconds after the last sample. Nothing between the construction and `feed` touches the validator's limits, and `Case` has no field for them. The table therefore describes only the defaults, which `DataValidator.hpp` gives as 40000 µs for the time-out and 100 for the count of equal components. `set_timeout` and `set_equal_value_threshold` are public, and `DataValidatorGroup` offers setters of the same names, so the configured limits deserve the same exact edge checks.

I extend `Case` with two trailing members that have default initialisers, so the existing rows stay valid as they are written. The obvious initialisers would be 40000 and `VALUE_EQUAL_COUNT_DEFAULT`, with both setters called for every case. I reject that because it would weaken the table: a validator constructed with the wrong default would be corrected by the test before it is judged. Instead 0 means that the setter is not called, so the existing rows still run on an untouched validator. The cost is that a row cannot ask for a limit of 0, which none of these cases needs. A separate test would also work, but it would repeat the feeding and the three expectations that the loop already has.

The time-out rows rest on a sample being in time while its age does not exceed the limit. With a 5000 µs time-out, a query 5000 µs after the last sample should give confidence 1 and no flag, while one at 5001 µs should give 0 and `ERROR_FLAG_TIMEOUT`. Under the default of 40000 µs both queries would give 1, so the second row fails if the setting is ignored. The 500000 µs pair covers the other direction: its first query would time out under the default.

The threshold rows follow the arithmetic already explained above the table: the first sample has no predecessor, and each later constant sample adds 3 equal components. With a threshold of 3, two samples give 3, which is within it, and three samples give 6, which is stale. With a threshold of 200, 67 samples give 198 and 68 give 201. Today a row with 67 constant samples could only expect `ERROR_FLAG_STALE_DATA`, because 198 exceeds the default of 100. With the threshold raised to 200, the same stream should be healthy.

Two more rows pin down that the limits are independent. A 500000 µs time-out must not keep 35 constant samples, with their count of 102, from being stale, and a threshold of 200 must not let a query at 40001 µs pass. Both setters have to run before `feed`, so that the limits hold for the whole stream, whether the validator compares them in `put` or in `confidence`. The expectations after `feed` need no change, since they already compare confidence, state and use for whatever the row describes.

@@ -51,6 +51,10 @@
 		uint64_t at;             // time of the confidence query after the last sample
 		float confidence;
 		uint32_t state;
+		// Limits set before the first sample; 0 leaves the validator's own default untouched, so
+		// that the cases without them test the defaults themselves.
+		uint32_t timeout_us = 0;
+		uint32_t equal_threshold = 0;
 	};
 	// The first sample has nothing to be compared with and each later one adds 3 equal components:
 	// 34 samples give 99, within the threshold of 100, and 35 give 102.
@@ -77,11 +81,33 @@
 		{"more than 100 errors at once: error density", 10, noisy, [](int k) { return k >= 9 ? 150u : 0u; }, 0, 0.f, DataValidator::ERROR_FLAG_HIGH_ERRDENSITY},
 		{"a burst of 150 is not forgotten in 20 clean samples", 30, noisy, [](int k) { return k >= 9 ? 150u : 0u; }, 0, 0.f, DataValidator::ERROR_FLAG_HIGH_ERRDENSITY},
 		{"above 10000 errors: for good", 300, noisy, [](int k) { return k >= 9 ? 10001u : 0u; }, 0, 0.f, DataValidator::ERROR_FLAG_HIGH_ERRCOUNT},
+		// A set time-out, shorter and longer than the default, has the same edge as the default.
+		{"time-out 5 ms: 5 ms is still in time", 10, noisy, none, 5000, 1.f, DataValidator::ERROR_FLAG_NO_ERROR, 5000, 0},
+		{"time-out 5 ms: beyond 5 ms times out", 10, noisy, none, 5001, 0.f, DataValidator::ERROR_FLAG_TIMEOUT, 5000, 0},
+		{"time-out 500 ms: 500 ms is still in time", 10, noisy, none, 500000, 1.f, DataValidator::ERROR_FLAG_NO_ERROR, 500000, 0},
+		{"time-out 500 ms: beyond 500 ms times out", 10, noisy, none, 500001, 0.f, DataValidator::ERROR_FLAG_TIMEOUT, 500000, 0},
+		// So has a set threshold, lower and higher than the default.
+		{"threshold 3: 1 repeat (3 equal components) is not stale", 2, constant, none, 0, 1.f, DataValidator::ERROR_FLAG_NO_ERROR, 0, 3},
+		{"threshold 3: 2 repeats (6) is stale", 3, constant, none, 0, 0.f, DataValidator::ERROR_FLAG_STALE_DATA, 0, 3},
+		{"threshold 200: 66 repeats (198) is not stale", 67, constant, none, 0, 1.f, DataValidator::ERROR_FLAG_NO_ERROR, 0, 200},
+		{"threshold 200: 67 repeats (201) is stale", 68, constant, none, 0, 0.f, DataValidator::ERROR_FLAG_STALE_DATA, 0, 200},
+		// Setting one limit leaves the other at its default.
+		{"time-out 500 ms: still stale after 34 repeats", 35, constant, none, 0, 0.f, DataValidator::ERROR_FLAG_STALE_DATA, 500000, 0},
+		{"threshold 200: still times out beyond 40 ms", 10, noisy, none, 40001, 0.f, DataValidator::ERROR_FLAG_TIMEOUT, 0, 200},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		DataValidator v;
+
+		if (c.timeout_us > 0) {
+			v.set_timeout(c.timeout_us);
+		}
+
+		if (c.equal_threshold > 0) {
+			v.set_equal_value_threshold(c.equal_threshold);
+		}
+
 		feed(v, c.samples, c.value, c.errors);
 		// Without samples there is no last one, and the query is made at kT0.
 		const uint64_t last = c.samples > 0 ? kT0 + (c.samples - 1) * kStep : kT0;
